The handler that reads upstream chunks works out where it is in more than one way. Inside the "choices" array, what it remembers about the next value can be left over from an earlier key, so both scalars and containers need a special check there, plus a count of elements. The rule for passing over a container is repeated in almost every case, the resets for a repeated "choices" or "delta" key are written twice, and the kept-member search is spelled out again. Make each rule stand once, so that the handler is safer to change. Every input must give the same result as today.

The handler turns parser events into an `UpstreamChunk`, and `next` is meant to say what the coming value is. Its comment promises that the key before the value, or the value's position, determines it. For members of an object this holds, because `OnKey` sets `next` before every value. For elements of the "choices" array it does not hold, because no key comes before an element and nothing else updates `next` there.

The stale value is easy to produce. When a tracked container closes, `ContainerEnds` only decrements `open`, so `next` keeps whatever the last key inside that container said. If the last key of the first choice names a kept member, `next` is still `Next::kKeep` when the second element of "choices" arrives. Taken at its word, that would store the second element in the slot of the first choice's member.

The present code avoids this with an exception in two places. `Decide` starts by asking whether `Where()` is `Place::kChoices`, and handles elements there without looking at `next`. `Scalar` repeats the same test in negated form before it trusts `Next::kKeep`. Both tests are correct, but they only exist because `next` is unreliable, and anyone who adds another reader of `next` has to know about them.

Take the text {"choices":[{"finish_reason":"stop"},7]}. Today the array sets `choices_seen` to 0, and the object raises it to 1 and becomes the tracked choice. "stop" is then kept under `finish_reason`. After the object closes, `next` is still `kKeep`, and 7 reaches `Scalar`. Only the test for `kChoices` sends it to `Decide`, where `choices_seen` becomes 2 and the number is ignored. The result is right, with `finish_reason` "stop", but it hangs on that one condition.

I want `next` to be true at every value, so that the exceptions have no reason to exist. Two things achieve that. Opening the "choices" array sets `next` to a new enumerator, `Next::kFirstChoice`, and closing any tracked container sets it to `Next::kPassOver`. After a tracked object inside an object closes, the next key overwrites `next` anyway, so the second rule only matters for what follows the first choice in the array.

With that, the first element becomes an ordinary case of the switch in `Decide`. It sets `has_choices`, sets `next` to `kPassOver` for the elements after it, and, if the element is an object, sets `has_choice` and tracks it as `Place::kChoice`. Later elements find `kPassOver` and are skipped by the general rule. `choices_seen` was only used to tell the first element from the rest, so the member and its part in `Reset` can go.

On the same text, the new lines set `next` to `kFirstChoice` at the array, and to `kPassOver` when the object starts. The key `finish_reason` then makes it `kKeep`, and "stop" is kept as before. The closing brace puts `next` back to `kPassOver`, so 7 fails the plain `next == Next::kKeep` test in `Scalar`, goes to `Decide` and changes nothing. `finish_reason` is "stop", and both `has_choices` and `has_choice` are true, exactly as today.

The first element need not be an object. For {"choices":[5,{"delta":{}}]} the present code counts 5 as the first element, sets `has_choices`, and then passes over the object because `choices_seen` is 2. In the new code 5 goes through the `kFirstChoice` case, which sets `has_choices` and `kPassOver`, and the object then only sets `nested` to 1. `has_choice` and `has_delta` stay false in both versions. An empty array never reaches the case, so `has_choices` stays false there too.

The other repetition in `Decide` is the fallback. The choice branch and the cases for the document, "choices" and the delta each end with their own `else if (container)` that sets `nested` to 1, and the kept and passed-over cases repeat the same assignment. The rule is really one rule: any container that is not tracked is consumed whole, whether it is being built or skipped. I let the tracking cases return early and let everything else break to a single `if (container) nested = 1` after the switch.

A smaller alternative is to name the array test with a helper and call it from both `Decide` and `Scalar`. That would remove the duplicated expression but keep the cause, since `next` would still be wrong inside the array and `choices_seen` would still be needed. I prefer to correct the state once, where a tracked container closes, over guarding each place that reads it.

`OnKey` has its own duplication. The "choices" branch and the "delta" branch both set `has_delta` to false and `delta_empty` to true, then call `Forget` with `FirstKeptIn` of some place. Both therefore discard the delta along with the slots. I make `Forget` take the `Place` itself and reset those two flags as well as the slots. Only the "choices" branch still clears `has_choices` and `has_choice`, because a repeated "delta" must not make the choice disappear.

The end of `OnKey` walks `kKept` by hand, comparing place and key, which is what `SlotOf` already does for the constants `kTypeSlot` and `kContentListSlot`. `SlotOf` is `constexpr`, so it can be called at run time as well, and it yields `kKeptCount` when nothing matches. Calling it leaves three plain steps: return if the key is not kept, return if it is a content list after a type has been kept, and otherwise set `kKeep` and the slot.

The order of assignments matters in a few spots. In the `kFirstChoice` case `next` has to change before the early return, so that it is already correct whatever the element is. In `OnKey`, `next` must be `kPassOver` before either early return. `delta_empty` still becomes false for any key of the delta, kept or not, because that line stays ahead of the lookup. A long string that arrives in parts probably goes through `Decide` at its first part, and the new case gives it the same flags as a whole string.

Nothing changes for callers: the `Parse` signature, the status values and the `UpstreamChunk` members stay as they are. The tests worth having pin down the array: a scalar, a string and an object after a first choice whose last key is `finish_reason`, a first element that is not an object, and an empty array. I would also cover a second "choices" key that replaces a full one with an empty array, a second "delta" key within one choice, and `content_list` both with and without an earlier `type`.

@@ -73,7 +73,7 @@
   using string_view = boost::json::string_view;
 
   // What the next value is, as the key before it (or its position) says.
-  enum class Next : unsigned char { kDocument, kPassOver, kKeep, kChoices, kDelta };
+  enum class Next : unsigned char { kDocument, kPassOver, kKeep, kChoices, kFirstChoice, kDelta };
 
   boost::json::storage_ptr storage;
   boost::json::value_stack stack;
@@ -83,7 +83,6 @@
 
   std::array<Place, 4> places{};
   std::size_t open = 0;          // tracked containers open (up to the delta)
-  std::size_t choices_seen = 0;  // elements of the current "choices" array begun
   Next next = Next::kDocument;
   std::size_t slot = 0;    // where a kept value goes
   std::size_t nested = 0;  // containers open inside a kept or passed-over value
@@ -95,7 +94,7 @@
     for (auto& value : slots) value.reset();  // before their memory is reused
     chunk = {};
     root = Root::kNone;
-    open = choices_seen = nested = 0;
+    open = nested = 0;
     next = Next::kDocument;
     keeping = false;
     key.clear();
@@ -107,51 +106,45 @@
   // A value starts outside kept or passed-over ones: decides whether it is kept, passed over, or a
   // container to track.
   void Decide(bool container, bool object) {
-    if (open > 0 && Where() == Place::kChoices) {
-      ++choices_seen;
-      chunk.has_choices = true;
-      if (choices_seen == 1 && object) {
-        chunk.has_choice = true;
-        places[open++] = Place::kChoice;
-      } else if (container) {
-        nested = 1;  // later choices are not read
-      }
-      return;
-    }
     switch (next) {
       case Next::kDocument:
         root = object ? Root::kObject : Root::kOther;
         if (object) {
           places[open++] = Place::kChunk;
-        } else if (container) {
-          nested = 1;
+          return;
         }
-        return;
+        break;
       case Next::kChoices:
         if (container && !object) {
           places[open++] = Place::kChoices;
-          choices_seen = 0;
-        } else if (container) {
-          nested = 1;
+          next = Next::kFirstChoice;
+          return;
         }
-        return;
+        break;
+      case Next::kFirstChoice:
+        chunk.has_choices = true;
+        next = Next::kPassOver;  // later choices are not read
+        if (object) {
+          chunk.has_choice = true;
+          places[open++] = Place::kChoice;
+          return;
+        }
+        break;
       case Next::kDelta:
         if (object) {
           chunk.has_delta = true;
           places[open++] = Place::kDelta;
-        } else if (container) {
-          nested = 1;
+          return;
         }
-        return;
+        break;
       case Next::kKeep:
         keeping = true;
         stack.reset(storage);
-        if (container) nested = 1;
-        return;
+        break;
       case Next::kPassOver:
-        if (container) nested = 1;
-        return;
-    }
+        break;
+    }
+    if (container) nested = 1;  // not tracked: kept or passed over as a whole
   }
 
   void Keep(json::Value value) { slots[slot].emplace(std::move(value)); }
@@ -162,37 +155,34 @@
     Keep(stack.release());
   }
 
-  // Drops what was kept from `first` on (a repeated key replaces what the earlier one said).
-  void Forget(std::size_t first) {
-    for (std::size_t i = first; i < kKeptCount; ++i) slots[i].reset();
+  // Drops the delta and what was kept in `place` or in a place nested in it (a repeated key
+  // replaces what the earlier one said).
+  void Forget(Place place) {
+    chunk.has_delta = false;
+    chunk.delta_empty = true;
+    for (std::size_t i = FirstKeptIn(place); i < kKeptCount; ++i) slots[i].reset();
   }
 
   void OnKey(string_view whole) {
     const Place place = Where();
     if (place == Place::kChunk && whole == "choices") {
       next = Next::kChoices;
-      chunk.has_choices = chunk.has_choice = chunk.has_delta = false;
-      chunk.delta_empty = true;
-      Forget(FirstKeptIn(Place::kChoice));
+      chunk.has_choices = chunk.has_choice = false;
+      Forget(Place::kChoice);
       return;
     }
     if (place == Place::kChoice && whole == "delta") {
       next = Next::kDelta;
-      chunk.has_delta = false;
-      chunk.delta_empty = true;
-      Forget(FirstKeptIn(Place::kDelta));
+      Forget(Place::kDelta);
       return;
     }
     if (place == Place::kDelta) chunk.delta_empty = false;
     next = Next::kPassOver;
-    for (std::size_t i = 0; i < kKeptCount; ++i) {
-      if (kKept[i].place == place && kKept[i].key == std::string_view(whole)) {
-        if (i == kContentListSlot && slots[kTypeSlot]) return;  // passed over
-        next = Next::kKeep;
-        slot = i;
-        return;
-      }
-    }
+    const std::size_t found = SlotOf(place, std::string_view(whole));
+    if (found == kKeptCount) return;
+    if (found == kContentListSlot && slots[kTypeSlot]) return;  // repeats the typed delta
+    next = Next::kKeep;
+    slot = found;
   }
 
   // A scalar value: `push` puts it on the value stack (inside a kept container), `make` builds it
@@ -203,7 +193,7 @@
       if (keeping) push();
       return;
     }
-    if (next == Next::kKeep && !(open > 0 && Where() == Place::kChoices)) {
+    if (next == Next::kKeep) {
       Keep(make());
       return;
     }
@@ -220,6 +210,7 @@
       return true;
     }
     --open;  // a tracked container
+    next = Next::kPassOver;  // its last key says nothing of what follows it
     return true;
   }
 
